When the Markdown scanner places headings, code blocks and prose in the source, it repeats the same position work by hand. It turns a reported column into an offset, skips white space, falls back to the first text of a line, and compares the end of a block with the parser's text. The indented code path even works out the block's end twice. Copies like these can drift apart, and a drift would shift block ranges. Please state each of these rules once and make the code block logic easier to follow. Block ranges and unverified counts must stay the same.

The scanner's job here is to turn what the parser reports about a block into a byte range of the source. The heading, code block and prose code all need the same few steps for that, but only two of the steps have a shared form today: `trim_end_from`, which drops trailing white space, and `source_has`, which compares bytes at an offset. The rest is written out wherever it is needed.

The clearest repetition is the start offset. Both the heading and the code block code take the line start `ls`, add the start column clamped to at least 1, and subtract 1. The clamp and the cast make this expression long, and the two copies differ only in the name of the variable that receives the result. A reader has to compare them character by character to be sure they agree.

The second repetition is the fallback for a block that is not where it should be. The fenced branch and the prose code both increment `result_.unverified`, set `start` to `ls` and step over white space up to `le`. This is one rule: place the block at the first text of its line, and count it as unverified. The heading code has a similar forward scan over white space, but no fallback attached to it.

The third is the check at the end of a block. The indented branch and the prose code both trim the end, take the trimmed last line of the parser's text, and count the block as unverified if the source does not end with it. The size test that guards the subtraction before `source_has` appears at both of these places, and once more for the first line of prose. It is easy to forget, because `source_has` does not say that its caller needs it.

The indented branch has one more oddity. It computes `end` for its check and then drops it, and the shared `emit` after the if and else computes the same `trim_end_from(start, lines_.end(last))` again. The result is correct, but the reader has to prove that both values are equal. The cause is that the two kinds of code block share a tail although only one of them checks its text.

I want a small set of private helpers next to `trim_end_from`. `skip_space_from` is its forward counterpart, `reported_start` gives the offset of the node's start column, `coarse_start` is the counted fallback, and `checked_end` trims the end and compares it with the gathered text. `source_ends_with` replaces `source_has`, because every use of `source_has` in these places really asks whether a range ends with a piece.

For that comparison I take the substring from `start` to `end` and call the standard `ends_with` of `std::string_view`. The headers already default their equality operators, which needs C++20, so this member should be available. It also contains the length test, so a piece longer than the range simply gives false and no caller has to guard a subtraction. An empty piece still matches, as it does now.

The substring needs `start` to be no greater than `end`. For indented code, `start` is clamped to `le`, and `last` should not fall before the first line, so the end of line `last` is at or after it. For prose, `start` lies between `ls` and `le`, and `last_line` is probably already checked to be no earlier than the first line. `trim_end_from` never moves below its own `start`, so the trimmed end keeps that order.

I considered giving `coarse_start` a line number instead of two offsets, since that would make for a shorter call. That would change a corner case. In prose, `le` is already trimmed, while in the code block it is the raw line end. On a line of white space alone, the trimmed `le` equals `ls`, so the fallback stays at `ls`, whereas the raw end would move it to the end of the line. Passing `ls` and `le` keeps the bound that each caller uses today.

For the code block itself, I let the fenced branch emit its block and return. The indented case then follows without an else, with its own `last`, and passes the result of `checked_end` straight to `emit`. The alternative is to keep the shared tail and add an `end` variable that both branches assign, but this leaves one more value declared far from its use. Two separate methods would have to pass around `first`, `n`, `ls`, `le` and `last_reported`, which is more plumbing than the branch deserves.

Take an indented block on the first line of the source, four spaces followed by `int x;`. Here `ls` is 0, `le` is 10, and a reported column of 5 gives a `start` of 4, which then moves back to 0 over the spaces. With `int x;` as the last line of the literal, the present code finds `end` at 10, compares the six bytes from offset 4, and trims again to emit 0 to 10. The new code gets 10 once from `checked_end` and emits the same range, with nothing counted.

For prose, take the line `> Hello` at offset 0 with the gathered text `Hello`. Both forms put `start` at 2 and the end at 7. If the gathered text were `Helo` instead, the present code would fail the first comparison, count one and fall back to 0, then fail the last comparison and count a second time. The new code does the same through `coarse_start` and `checked_end`: the range is 0 to 7 and the count is 2. It matters that both helpers count separately, because merging them would alter that total.

The ATX heading keeps its own failure path. When the reported offset is past the line or does not hold a `#`, it counts the block and returns without placing it, so `coarse_start` would be wrong there. `reported_start` may therefore return an offset beyond the line end, and I say so in its comment. For `## Title` at column 1 the offset is 0, the run of `#` ends at 2, and `skip_space_from` gives 3, as the loop does now.

No caller needs to change. The linter and the autofix code only read the kinds and ranges that `markdown_blocks` returns, and the unverified count exists for tests and fuzzing. The existing tests should hold as they are. The cases worth pinning down are an indented block with trailing blank lines, an unclosed fence inside a quote, a quote paragraph of several lines, and a heading with extra spaces after its `#` run, each with its exact range and an unverified count of zero.

@@ -155,6 +155,10 @@
   void heading(cmark_node* node);
   void code_block(cmark_node* node);
   void prose(std::string_view content, int last_line, BlockKind kind);
+  std::size_t skip_space_from(std::size_t start, std::size_t end) const {
+    while (start < end && is_md_space(src_[start])) ++start;
+    return start;
+  }
   std::size_t trim_end_from(std::size_t start, std::size_t end) const {
     while (end > start && is_md_space(src_[end - 1])) --end;
     return end;
@@ -162,9 +166,29 @@
   std::string_view line_text(int line) const {
     return src_.substr(lines_.start(line), lines_.end(line) - lines_.start(line));
   }
-  bool source_has(std::size_t at, std::string_view piece) const {
-    return at <= src_.size() && src_.size() - at >= piece.size() &&
-           src_.compare(at, piece.size(), piece) == 0;
+  // True when the source from `start` to `end` ends with `piece`.
+  bool source_ends_with(std::size_t start, std::size_t end, std::string_view piece) const {
+    return src_.substr(start, end - start).ends_with(piece);
+  }
+  // Offset of the column the parser reports as the start of `node`, whose
+  // first line must be valid. It may lie past the end of that line.
+  std::size_t reported_start(cmark_node* node) const {
+    const int column = std::max(cmark_node_get_start_column(node), 1);
+    return lines_.start(cmark_node_get_start_line(node)) + static_cast<std::size_t>(column) - 1;
+  }
+  // The start of a block whose text is not where it should be on its first
+  // line, `ls` to `le`: the first text there. Counts as unverified.
+  std::size_t coarse_start(std::size_t ls, std::size_t le) {
+    ++result_.unverified;
+    return skip_space_from(ls, le);
+  }
+  // The end of a block from `start` through line `last`, less trailing white
+  // space. Counts as unverified when the source there does not end with the
+  // last line of `content`, the text the parser gathered for the block.
+  std::size_t checked_end(std::size_t start, int last, std::string_view content) {
+    const std::size_t end = trim_end_from(start, lines_.end(last));
+    if (!source_ends_with(start, end, trim_md(last_line_of(content)))) ++result_.unverified;
+    return end;
   }
   void emit(BlockKind kind, std::size_t start, std::size_t end);
 
@@ -266,14 +290,14 @@
     ++result_.unverified;
     return;
   }
-  const std::size_t ls = lines_.start(first), le = lines_.end(first);
-  std::size_t at = ls + static_cast<std::size_t>(std::max(cmark_node_get_start_column(node), 1)) - 1;
+  const std::size_t le = lines_.end(first);
+  std::size_t at = reported_start(node);
   if (at >= le || src_[at] != '#') {
     ++result_.unverified;
     return;
   }
   while (at < le && src_[at] == '#') ++at;
-  while (at < le && is_md_space(src_[at])) ++at;
+  at = skip_space_from(at, le);
   std::size_t end = trim_end_from(at, le);
   std::size_t hashes = end;
   while (hashes > at && src_[hashes - 1] == '#') --hashes;
@@ -293,19 +317,14 @@
   const std::string_view literal = view(cmark_node_get_literal(node));
   const auto n = static_cast<int>(std::min<std::size_t>(count_lines(literal), 1 << 30));
   const std::size_t ls = lines_.start(first), le = lines_.end(first);
-  std::size_t start = ls + static_cast<std::size_t>(std::max(cmark_node_get_start_column(node), 1)) - 1;
+  std::size_t start = reported_start(node);
   int fence_length = 0, fence_offset = 0;
   char fence_char = 0;
-  int last;
   if (cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_char)) {
     // From the opening fence to the closing one; an unclosed fence runs to
     // the end of its container, less trailing blank lines.
-    if (start >= le || src_[start] != fence_char) {
-      ++result_.unverified;
-      start = ls;
-      while (start < le && is_md_space(src_[start])) ++start;
-    }
-    last = last_reported;
+    if (start >= le || src_[start] != fence_char) start = coarse_start(ls, le);
+    int last = last_reported;
     if (last == first + n + 1 &&
         (!closes_fence(line_text(last), fence_char, fence_length) ||
          next_block_line(node) == last)) {
@@ -317,21 +336,19 @@
       ++result_.unverified;
       last = std::clamp(last, first, first + n + 1);
     }
-  } else {
-    // The parser starts an indented block after its indentation; the block
-    // includes it. Its text ends on its last non-blank line.
-    start = std::min(start, le);
-    while (start > ls && (src_[start - 1] == ' ' || src_[start - 1] == '\t')) --start;
-    last = first + std::max(n, 1) - 1;
-    if (last > last_reported) {
-      ++result_.unverified;
-      last = last_reported;
-    }
-    const std::string_view piece = trim_md(last_line_of(literal));
-    const std::size_t end = trim_end_from(start, lines_.end(last));
-    if (end - start < piece.size() || !source_has(end - piece.size(), piece)) ++result_.unverified;
-  }
-  emit(BlockKind::CodeBlock, start, trim_end_from(start, lines_.end(last)));
+    emit(BlockKind::CodeBlock, start, trim_end_from(start, lines_.end(last)));
+    return;
+  }
+  // The parser starts an indented block after its indentation; the block
+  // includes it. Its text ends on its last non-blank line.
+  start = std::min(start, le);
+  while (start > ls && (src_[start - 1] == ' ' || src_[start - 1] == '\t')) --start;
+  int last = first + std::max(n, 1) - 1;
+  if (last > last_reported) {
+    ++result_.unverified;
+    last = last_reported;
+  }
+  emit(BlockKind::CodeBlock, start, checked_end(start, last, literal));
 }
 
 // A paragraph or setext heading whose gathered text `content` holds one line
@@ -363,21 +380,9 @@
   // without: the lines a table leaves behind come trimmed.)
   const std::size_t ls = lines_.start(first_line);
   const std::size_t le = trim_end_from(ls, lines_.end(first_line));
-  std::size_t start;
-  if (le - ls >= first_piece.size() && source_has(le - first_piece.size(), first_piece)) {
-    start = le - first_piece.size();
-  } else {
-    ++result_.unverified;
-    start = ls;
-    while (start < le && is_md_space(src_[start])) ++start;
-  }
-
-  const std::size_t end = trim_end_from(start, lines_.end(last_line));
-  const std::string_view last_piece = trim_md(last_line_of(content));
-  if (end - start < last_piece.size() || !source_has(end - last_piece.size(), last_piece)) {
-    ++result_.unverified;
-  }
-  emit(kind, start, end);
+  const std::size_t start = source_ends_with(ls, le, first_piece) ? le - first_piece.size()
+                                                                  : coarse_start(ls, le);
+  emit(kind, start, checked_end(start, last_line, content));
 }
 
 void Scanner::emit(BlockKind kind, std::size_t start, std::size_t end) {
